The Options dialog says nothing about a media folder that cannot be right. A mistyped path looks the same as a good one, and OK accepts it, so the mistake probably surfaces only when a video is not found. The dialog should tell the user, next to the field, when the text is not a full path, does not exist or names a file. The message should follow typing after a short pause, be checked again on opening and after browsing, and reach screen readers. An empty field is fine. OK must still store the text exactly as typed.

The media folder field is a plain QLineEdit, and the three connections at the end of the constructor cover only the Browse, OK and Cancel buttons. Nothing listens to the text itself. The file's opening comment says that Confirm stores the field into the model, so the dialog has no step at which the user learns that the text names no usable folder.

The dialog already knows part of the answer. Browse evaluates QFileInfo(typed).isDir() to choose the start folder, and falls back to an empty start folder when the test fails. That result is used for the folder dialog only and then dropped. A user who never presses Browse gets no benefit from it, and a user who does press it sees only a folder dialog with nothing preselected.

Take /media/clpis, typed by mistake for an existing /media/clips. Under the present lines the field shows the text and nothing else happens. If the user presses Browse, start is empty because isDir() is false. Under the new lines, the sentence "This folder does not exist." appears below the row 400 milliseconds after the last key. Correcting the text removes the sentence at once, and the later check finds nothing to report.

The second example is /media/clips/final.mp4, an existing file. Today it is treated like any other text. With the change the dialog says "This is a file, not a folder.", which is more useful than a general complaint, because the path exists and the user would otherwise look for a spelling mistake. For this reason FolderHint tests exists() before isDir().

A relative text such as clips needs its own answer. QFileInfo resolves it against the current directory of the process, so an existence check could succeed or fail depending on where the program was started. I therefore test isRelative() first and say "This is not a full path." without looking further. An empty text returns no hint, because the IOptionsModel contract allows an empty media folder.

I considered refusing OK, or disabling it, while the folder is doubtful. That would change what the dialog accepts today, and there are good reasons to store a folder that is absent now, such as a removable drive that is not plugged in. I also considered asking through the user-questions agent on OK, but a new modal question would change the sequence that scripted answers in tests probably rely on. A passive line of text informs the user without altering any result.

Checking on every textChanged signal would be the simplest wiring, but it has two drawbacks. Almost every prefix of a valid path is a missing folder, so the warning would flash while a correct path is being typed. Also, each check of a full path touches the file system, and a network path can be slow to answer. A single-shot QTimer, restarted by each change, solves the first problem and greatly reduces the number of checks. The check still runs on the GUI thread, so a very slow drive can cause a pause, but only after typing stops.

When the text changes, the old hint is cleared immediately instead of staying until the timer fires. Otherwise the sentence about the previous text would stand beside the new text for 400 milliseconds. SetModel and a successful Browse change the field through setText, and that emits textChanged whenever the text differs, so those paths need no separate handling for a new text.

An unchanged text is the case that the signal misses. Suppose /media/new is missing and the hint says so. The user presses Browse, creates that folder in the folder dialog and chooses it. The setText call then receives the same text, no signal is emitted, and the hint would remain although it is now false. So Browse restarts the timer once the folder dialog has returned, even if the answer is empty, since a folder can be created before cancelling. ShowModal also starts the timer before exec, because a folder can appear or vanish between two runs of the same dialog object.

A folder created in another program while the dialog stays open is not noticed until the text changes, Browse is used or the dialog is shown again. Covering that would mean watching the file system or the application state, which is too much machinery for an advisory line. The hint has no influence on what is stored, so a stale one does no harm beyond being briefly misleading.

The header declares no member for the hint or the timer, and it does not have to. The hint label is captured by the two lambdas, which use the dialog as their context object, and both the label and the timer have parents that delete them. ShowModal and Browse reach the timer with findChild under an object name that is kept in one constant. The file already gives its widgets object names, so this matches its habits.

The label sits below the row and above the stretch, so its text does not push the field or the button around. It reserves one line of height from the start through fontMetrics().lineSpacing(), which lets the layout account for it before any hint is shown. The designed client size of 392 by 266 probably has ample room for one more line, and the comment there says that the constructor grows the size when needed. For screen readers, the same sentence becomes the accessible description of the field, because a label that changes elsewhere on the page is easily missed by someone whose focus is in the field.

A test should set a missing absolute path, run the event loop past the delay and expect the missing-folder sentence in both the label and the accessible description. It should do the same with a temporary file, a relative name, an existing temporary folder and an empty text, the last two expecting no hint. One more case should create the missing folder inside a fake FolderDialog, return the same path and expect the hint to vanish. Finally, pressing OK with a missing folder should still hand the model the typed text unchanged, which pins down that the hint only informs.

@@ -4,6 +4,9 @@
  * user-questions agent for a folder, and Confirm stores the field into the model. An exception
  * from storing is caught in the OK handler and kept. ShowModal rethrows it once exec has returned,
  * so it never passes through Qt's event loop.
+ *
+ * A hint under the field says when the text is not a full path, does not exist or names a file.
+ * It only informs: whatever it says, OK stores the text as typed.
  */
 #include "DlgOptions.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +27,40 @@
 // This is the designed client size. The constructor only grows it, never shrinks it.
 const QSize kClientSize(392, 266);
 const int kMediaFolderWidth = 209;
+// The text is examined this many milliseconds after its last change, so that a half-typed path
+// raises no hint and a slow drive is not asked at every key.
+const int kHintDelay = 400;
+// ShowModal and Browse find the timer of the hint by this name.
+const QString kHintTimerName = QStringLiteral("MediaFolderHintTimer");
+
+// Says in one sentence why the text is doubtful as a media folder. The answer is empty when
+// there is nothing to say.
+QString FolderHint(const QString& typed) {
+    // Having no media folder is a valid choice.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(typed);
+    // Whether a relative path exists depends on the directory the program was started in, so it
+    // is not looked up at all.
+    if (info.isRelative()) {
+        return QStringLiteral("This is not a full path.");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("This folder does not exist.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    return QString();
+}
+
+// Shows the hint in its label and describes the field with it, so that a screen reader tells it
+// together with the field. An empty hint clears both.
+void ShowHint(const QString& hint, QLabel* label, QLineEdit* field) {
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // Gives a parented button a caption, an object name and an accessible name.
 QPushButton* Button(const QString& caption, const QString& name, const QString& accessible,
@@ -66,6 +104,16 @@
     row->addStretch();
     auto* page = new QVBoxLayout(media);
     page->addLayout(row);
+    // The hint keeps the height of one line even while it is empty, so that the size computed
+    // below has room for it.
+    auto* hint = new QLabel(media);
+    hint->setObjectName(QStringLiteral("MediaFolderHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    page->addWidget(hint);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kHintTimerName);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
     page->addStretch();
 
     QPushButton* ok =
@@ -87,6 +135,15 @@
     connect(browse, &QPushButton::clicked, this, &TOptionsDialog::Browse);
     connect(ok, &QPushButton::clicked, this, &TOptionsDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint about the previous text goes at once; the new text is examined after the delay.
+    connect(m_mediaFolder, &QLineEdit::textChanged, this, [this, hint, hintTimer] {
+        ShowHint(QString(), hint, m_mediaFolder);
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        ShowHint(FolderHint(m_mediaFolder->text()), hint, m_mediaFolder);
+    });
 }
 
 int TOptionsDialog::ShowModal() {
@@ -98,6 +155,8 @@
     }
     // Cleared before each run so that an error from an earlier run cannot surface now.
     m_error = nullptr;
+    // The folder may have come or gone since an earlier run, with the text unchanged.
+    findChild<QTimer*>(kHintTimerName)->start();
     const int result = exec();
     if (m_error) {
         // exchange empties m_error before the rethrow.
@@ -118,6 +177,9 @@
     // start folder.
     const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QString();
     const QString chosen = m_questions->FolderDialog(QStringLiteral("Media Folder"), start);
+    // The user may have created the typed folder while browsing. The text then stays the same and
+    // textChanged is not emitted, so the examination is started here.
+    findChild<QTimer*>(kHintTimerName)->start();
     // An empty answer keeps the typed text.
     if (!chosen.isEmpty()) {
         m_mediaFolder->setText(chosen);
